The rule for what counts as one character of a text and how many CP932 bytes it takes is written out separately in the encoder, in Cp932::byteLength and in cutToCp932Bytes, each in a slightly different form. The three must agree, or a text cut to a byte limit could still be too long once encoded. State that rule once and have encoding, sort keys, counting and cutting all rest on it. Encoding with '?' and building sort keys should also stop sharing one loop steered by a mode. Results must stay exactly as they are for all callers.

The question behind this work is simple: given a position in UTF-16 text, what is the next character, and how many CP932 bytes does it take? The present code answers it three times. encodeText looks the unit up, and for a unit without a code it tests for a surrogate pair and skips the second half. Cp932::byteLength does the same with its condition in another order. cutToCp932Bytes computes a pair flag before it looks at the code at all.

The three answers agree today, but only because each was written carefully. cutToCp932Bytes even leans on a comment, "noCode for every surrogate", to justify counting a pair as one byte. The header promises that cutting counts bytes exactly as byteLength does, and the find and replace dialog depends on that promise: it compares byteLength with a limit and then cuts with cutToCp932Bytes. If a later change touches one loop and misses another, a cut text could exceed its limit.

encodeText has a second awkwardness. It serves both encode() and sortKey() through the Unencodable enum, which it consults once to choose the table and again for each unencodable character. The buffer growth sits in the same loop, although only the sort key needs it. In question-mark mode a character never takes more than two bytes per unit, so the initial buffer of size * 2 is always enough.

I start with a small reader that walks a QStringView against one of the two code tables. Its next() returns a Character holding the code point and the code, and it moves past one unit, or past two for a surrogate pair. It looks the code up first, so the pair test is reached only for a unit without a code. That is the order encodeText uses now, and ordinary Japanese or ASCII text therefore needs no extra surrogate comparisons.

The second half of the rule is the length. I let Character say which code encode() writes for it, which is its own code or that of '?', and derive the length from that same code. byteLength then adds up the lengths of precisely what encode() writes, so their agreement follows from the construction. writeCode uses the same length function to decide between one byte and two.

I considered two simpler routes. byteLength could return encode(text).size(), and cutting could encode and then search backwards, but both would allocate a buffer merely to count, and cutting would still have to map bytes back to units. A callback-style loop would suit encoding and counting, but cutting has to stop early, which makes the callback clumsy. A reader with atEnd(), next() and position() fits all four uses with plain while loops.

With the reader in place, encodeText and its enum have no reason to remain. encode() becomes a short loop that writes into a buffer of two bytes per unit and never grows it. sortKey() keeps the growth logic, and that logic needs care. The present code computes the needed size after stepping over the low surrogate, so it counts only the units still to be read. unitsLeft() after next() gives the same number, so the buffer grows at the same moments and to the same size as before.

A concrete example is u"あ😀", which is three units. あ has the code 0x82A0, and the emoji has none. Under the present lines encode() gives the bytes 82 A0 3F and byteLength gives 3. cutToCp932Bytes with a limit of 2 gives "あ", and with a limit of 3 it gives the whole text, because 2 + 1 does not exceed 3. Under the new lines the reader yields two characters of lengths 2 and 1. The bytes, the length and both cuts therefore come out the same.

For the sort key I take u"a😀", also three units, so the buffer starts at 6 bytes. After 'a' one byte is written, and the emoji needs 1 + 5 + 0 = 6, which fits without growth. The key is 61 FF 00 01 F6 00 both before and after. For u"é" alone the buffer starts at 2 bytes and 5 are needed, so it is resized to 5 + 1 = 6 and then truncated to FF 00 00 00 E9. The new loop takes the same steps.

Lone surrogates need attention. A high surrogate at the end of the text, or one followed by anything but a low surrogate, must remain a character of its own: one '?' in encode(), one byte in the count, and its own value as code point in the sort key. The reader joins two units only when the first is a high surrogate, another unit follows and that unit is a low surrogate. A low surrogate that comes first is never joined to anything. That matches the conditions in all three present loops.

Cutting has its own boundary cases. The present loop breaks before adding a character that would pass maxBytes, whereas my version adds first and then returns text.left(end) if the sum is too large, with end still at the last accepted position. The result is the same, including for a maxBytes of zero or below: a non-empty text gives an empty start, and an empty text is returned as it is. The early return for texts whose doubled size fits stays in front of the loop, so short texts still cost no table access.

The surrogate predicates have to move up, because the table construction also needs the range. The Tables constructor spells out 0xD800 to 0xDFFF by hand in two conditions, and an isSurrogate beside the other two predicates says the same thing by name. In the sweep over all units the loop variable is a char32_t below 0x10000, so casting it to char16_t loses nothing. The call to encodeWithIconv on the following line already makes the same cast.

Giving the table type a name, CodeTable, keeps the reader's constructor readable and ensures it is handed a full table of 65,536 entries, so indexing it with any char16_t is safe. Neither table's contents nor its layout changes, so code that takes the raw pointers from codeTable() and sortCodeTable(), such as the line sorting and the RTF writer, is unaffected. Those callers keep loops of their own; bringing them onto the same reader would need a declaration in the header, which I leave out of this work.

The existing tests already pin much of this, notably the one that tries every limit from 0 to one past byteLength and compares the cut with an expected start. The most useful further check would be that encode(text).size() equals byteLength(text) for mixed texts: ASCII, half-width katakana, kanji, an unencodable letter, a surrogate pair, and lone high and low surrogates in the middle and at the end. A sort key of many consecutive unencodable characters would also be worth having, since it makes the buffer grow in the middle of the loop.

@@ -14,11 +14,18 @@
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char16_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
 // Index of a lead byte among the 60 lead bytes.
 constexpr int leadIndex(quint8 lead)
 {
     return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 0x1F;
 }
+
+// A CP932 code for each UTF-16 unit; Cp932::noCode for none.
+using CodeTable = std::array<quint16, 0x10000>;
 
 struct Tables
 {
@@ -28,10 +35,10 @@
     // Character of each lead/trail pair; replacementCharacter for none.
     std::array<std::array<char16_t, 256>, 60> pair{};
     // CP932 code of each UTF-16 unit (Cp932::codeOf).
-    std::array<quint16, 0x10000> code{};
+    CodeTable code{};
     // The code in a sort key (Cp932::sortCodeTable): code, and for the characters
     // iconv maps one way only the code they are mapped to.
-    std::array<quint16, 0x10000> sortCode{};
+    CodeTable sortCode{};
 
     Tables();
 };
@@ -140,7 +147,7 @@
     }
     for (const auto& row : pair) {
         for (char16_t character : row) {
-            if (character != replacementCharacter && !(character >= 0xD800 && character <= 0xDFFF))
+            if (character != replacementCharacter && !isSurrogate(character))
                 remember(character);
         }
     }
@@ -150,7 +157,7 @@
     // was found for, so the key follows iconv's table, whatever it holds.
     sortCode = code;
     for (char32_t unit = 1; unit < 0x10000; ++unit) {
-        if (code[unit] != Cp932::noCode || (unit >= 0xD800 && unit <= 0xDFFF))
+        if (code[unit] != Cp932::noCode || isSurrogate(char16_t(unit)))
             continue;
         sortCode[unit] = encodeWithIconv(iconv_t(encoder.get()), char16_t(unit));
     }
@@ -162,76 +169,101 @@
     return instance;
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-enum class Unencodable { QuestionMark, SortKey };
-
-// The CP932 bytes of text, written through a pointer into a buffer sized for
-// the common case (two bytes a unit) and grown only for the five bytes of an
-// unencodable character in a sort key. A surrogate pair is one character; a
-// lone surrogate is its own code point.
-QByteArray encodeText(QStringView text, Unencodable unencodable)
-{
-    const auto& code = unencodable == Unencodable::SortKey ? tables().sortCode : tables().code;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
-    QByteArray bytes(size * 2, Qt::Uninitialized);
+// Number of bytes of a code: one below 0x100, otherwise lead and trail byte.
+constexpr qsizetype codeLength(quint16 code)
+{
+    return code >= 0x100 ? 2 : 1;
+}
+
+// Writes the bytes of a code to out and returns their number.
+qsizetype writeCode(char* out, quint16 code)
+{
+    const qsizetype length = codeLength(code);
+    if (length == 2)
+        *out++ = char(code >> 8);
+    *out = char(code & 0xFF);
+    return length;
+}
+
+// One character of a text, with its code in the table it was read with.
+struct Character
+{
+    char32_t codePoint;
+    quint16 code;  // Cp932::noCode for none
+
+    // The code Cp932::encode writes for the character: '?' where it has none.
+    quint16 encodedCode() const { return code != Cp932::noCode ? code : quint16('?'); }
+    // The number of bytes Cp932::encode writes for the character.
+    qsizetype encodedLength() const { return codeLength(encodedCode()); }
+};
+
+// Reads a text character by character. This is the one place that says what a
+// character is: a surrogate pair is one character; a lone surrogate is its own
+// code point. The text and the table must outlive the reader.
+class CharacterReader
+{
+public:
+    CharacterReader(QStringView text, const CodeTable& codes)
+        : m_units(reinterpret_cast<const char16_t*>(text.utf16()))
+        , m_size(text.size())
+        , m_codes(codes.data())
+    {
+    }
+
+    bool atEnd() const { return m_position >= m_size; }
+    // Index of the first unit not read yet: always between two characters.
+    qsizetype position() const { return m_position; }
+    qsizetype unitsLeft() const { return m_size - m_position; }
+
+    // The next character; only to be called when not atEnd().
+    Character next()
+    {
+        const char16_t unit = m_units[m_position++];
+        Character character{unit, m_codes[unit]};
+        // No surrogate has a code, so a unit with a code needs no further look.
+        if (character.code == Cp932::noCode && isHighSurrogate(unit) && !atEnd()
+            && isLowSurrogate(m_units[m_position])) {
+            character.codePoint = 0x10000 + ((unit - 0xD800) << 10) + (m_units[m_position] - 0xDC00);
+            ++m_position;
+        }
+        return character;
+    }
+
+private:
+    const char16_t* m_units;
+    qsizetype m_size;
+    const quint16* m_codes;
+    qsizetype m_position = 0;
+};
+
+} // namespace
+
+quint16 Cp932::codeOf(char16_t unit)
+{
+    return tables().code[unit];
+}
+
+const quint16* Cp932::codeTable()
+{
+    return tables().code.data();
+}
+
+const quint16* Cp932::sortCodeTable()
+{
+    return tables().sortCode.data();
+}
+
+QByteArray Cp932::encode(QStringView text)
+{
+    // No character takes more than two bytes per UTF-16 unit.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = units[i];
-        const quint16 value = code[unit];
-        if (value != Cp932::noCode) {
-            if (value >= 0x100)
-                out[written++] = char(value >> 8);
-            out[written++] = char(value & 0xFF);
-            continue;
-        }
-        char32_t codePoint = unit;
-        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
-            codePoint = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        if (unencodable == Unencodable::QuestionMark) {
-            out[written++] = '?';
-            continue;
-        }
-        const qsizetype needed = written + 5 + (size - i - 1) * 2;
-        if (needed > bytes.size()) {
-            bytes.resize(needed + size);
-            out = bytes.data();
-        }
-        out[written++] = char(0xFF);
-        out[written++] = char(codePoint >> 24);
-        out[written++] = char((codePoint >> 16) & 0xFF);
-        out[written++] = char((codePoint >> 8) & 0xFF);
-        out[written++] = char(codePoint & 0xFF);
-    }
+    CharacterReader reader(text, tables().code);
+    while (!reader.atEnd())
+        written += writeCode(out + written, reader.next().encodedCode());
     bytes.truncate(written);
     return bytes;
-}
-
-} // namespace
-
-quint16 Cp932::codeOf(char16_t unit)
-{
-    return tables().code[unit];
-}
-
-const quint16* Cp932::codeTable()
-{
-    return tables().code.data();
-}
-
-const quint16* Cp932::sortCodeTable()
-{
-    return tables().sortCode.data();
-}
-
-QByteArray Cp932::encode(QStringView text)
-{
-    return encodeText(text, Unencodable::QuestionMark);
 }
 
 QString Cp932::decode(QByteArrayView bytes)
@@ -270,21 +302,37 @@
 
 QByteArray Cp932::sortKey(QStringView line)
 {
-    return encodeText(line, Unencodable::SortKey);
+    // Sized for the common case (two bytes a unit) and grown only for the five
+    // bytes of a character without a code.
+    QByteArray bytes(line.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype written = 0;
+    CharacterReader reader(line, tables().sortCode);
+    while (!reader.atEnd()) {
+        const Character character = reader.next();
+        if (character.code != noCode) {
+            written += writeCode(out + written, character.code);
+            continue;
+        }
+        const qsizetype needed = written + 5 + reader.unitsLeft() * 2;
+        if (needed > bytes.size()) {
+            bytes.resize(needed + line.size());
+            out = bytes.data();
+        }
+        out[written++] = char(0xFF);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out[written++] = char((character.codePoint >> shift) & 0xFF);
+    }
+    bytes.truncate(written);
+    return bytes;
 }
 
 qsizetype Cp932::byteLength(QStringView text)
 {
-    const auto& code = tables().code;
     qsizetype length = 0;
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint16 value = code[units[i]];
-        if (value == Cp932::noCode && isHighSurrogate(units[i]) && i + 1 < size && isLowSurrogate(units[i + 1]))
-            ++i;
-        length += value != Cp932::noCode && value >= 0x100 ? 2 : 1;
-    }
+    CharacterReader reader(text, tables().code);
+    while (!reader.atEnd())
+        length += reader.next().encodedLength();
     return length;
 }
 
@@ -294,20 +342,14 @@
     // without a look at its characters: the common case of the pair table.
     if (text.size() * 2 <= maxBytes)
         return text;
-    const quint16* code = Cp932::codeTable();
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype size = text.size();
+    CharacterReader reader(text, tables().code);
     qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < size) {
-        const char16_t unit = units[end];
-        const bool pair = isHighSurrogate(unit) && end + 1 < size && isLowSurrogate(units[end + 1]);
-        const quint16 value = code[unit];  // noCode for every surrogate
-        const qsizetype characterBytes = value != Cp932::noCode && value >= 0x100 ? 2 : 1;
-        if (bytes + characterBytes > maxBytes)
-            break;
-        bytes += characterBytes;
-        end += pair ? 2 : 1;
-    }
-    return end == size ? text : text.left(end);
-}
+    qsizetype end = 0;  // after the last character that fits
+    while (!reader.atEnd()) {
+        bytes += reader.next().encodedLength();
+        if (bytes > maxBytes)
+            return text.left(end);
+        end = reader.position();
+    }
+    return text;
+}
